The bench table gives only a median for the whole transcription, so a steady machine and a noisy one look alike. With several runs, the table should also show how far the transcription times lie apart, so that a small difference between two benchmarks isn't mistaken for a real one.

The table's transcription row prints `median(total)` in milliseconds and the real-time factor, and the help for `--runs` promises only medians. A median hides the variation between runs by design. Three runs of 0.99, 1.00 and 1.01 s print 1000.0 ms, and so do three runs of 0.95, 1.00 and 1.30 s. Someone comparing two builds can't tell whether a 5% difference means anything.

The individual times already go into the median, so nothing new has to be measured. I take the smallest and the largest value of `total` with `std::minmax_element` and print them on a row of their own below the transcription row, together with their distance as a percentage of the median. The first example then reads 990.0 ms to 1010.0 ms and 2.0%, the second 950.0 ms to 1300.0 ms and 35.0%. I prefer the two extremes to a standard deviation because `--runs` defaults to 5, which is few values for such an estimate, and because the extremes are times that really occurred. I also limit this to the whole transcription: a range for every stage would crowd the table, and the total is what the real-time factor rests on.

With `--runs 1` the fastest and the slowest run are the same, and a spread of 0.0% would suggest a steadiness that nobody has measured. The row therefore appears only when `runs` is above 1. The percentage divides by the median, which I take to be above zero because a transcription takes measurable time.

The transcription row keeps its text, and the new row goes only into the table, so the JSON object stays as it is for scripts that read it. The help for `--runs` has to mention the new row and that `--json` doesn't carry it. A test should pin down that the row appears with two runs, is absent with one, and that its first time is not above its second. Exact times can't be checked.

@@ -39,7 +39,8 @@
     "  --model-id ID    model identifier (required)\n"
     "  --config FILE    JSON shapes replacing the identifier's (make-model's tiny models)\n"
     "  --seconds S      audio length (default 10)\n"
-    "  --runs R         runs (default 5); medians are printed\n"
+    "  --runs R         runs (default 5); medians are printed, and without --json also the\n"
+    "                   fastest and slowest transcription when R is above 1\n"
     "  --json           one JSON object: rtf, featuresSeconds, encoderSeconds,\n"
     "                   prefillSeconds, generationSeconds, msPerToken, tokens,\n"
     "                   totalSeconds, audioSeconds, bandwidthGBps, bandwidthRatio\n"
@@ -191,6 +192,16 @@
                   median(generation) * 1e3, median(tokens), msPerToken,
                   msPerToken > 0 ? 1e3 / msPerToken : 0.0);
       std::printf("transcription    %8.1f ms, real-time factor %.3f\n", median(total) * 1e3, rtf);
+      // The median alone doesn't show how steady the runs were, and a difference between two
+      // benchmarks that is smaller than this spread may be noise. A single run has no spread, so
+      // the line is left out then.
+      if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(total.begin(), total.end());
+        // Relative to the median: 950 ms to 1050 ms around a median of 1000 ms give 10%.
+        const double spread = (*slowest - *fastest) / median(total);
+        std::printf("run spread       %8.1f ms to %.1f ms (%.1f%% of the median)\n",
+                    *fastest * 1e3, *slowest * 1e3, spread * 100);
+      }
       // MB and GB are decimal here, 1e6 and 1e9 bytes.
       std::printf("decode step      %.2f of the bandwidth bound (%.0f MB per step at %.1f GB/s)\n",
                   ratio, stepBytes * 1e-6, bandwidth * 1e-9);
